The job question tests cover too few shapes of answer. Who uses an object is not asked for one that is read just as a condition, and the ring check compares a single offset of a formula that refers to itself. A ring of two formulas, the IF branch taken when the condition is yes, and the first and last rows of a table lookup are not covered. Please cover these cases with checks that read as plainly as the existing ones, so that a mistake in them fails a test instead of reaching users.

The tests in question check what a job says about itself: what an object uses, what uses it, which references form rings, and why a value is what it is. Most of them turn an answer into a short string and compare it with a literal. That works well for dependencies, but rings and table lookups have no such string form yet, and this is probably why their checks are thinner.

The ring check shows the weakness best. It first asserts that there is one ring, then compares `Rings(job)[0][0].span->begin.utf16` with 7. If the place named the wrong object, or if its span ended too early, the check would still pass. A `Place` carries the object that holds the reference as well as the span, so the test ignores most of what it gets.

The formatting of a place already exists, but it sits inside the loop of the `Dump` overload for dependencies. There a span becomes "@", the UTF-16 begin, "-" and the UTF-8 end, while a table part becomes "@" and its name. I move that expression into a `Dump` for one `Place` and call it from the loop. The strings that the dependency checks compare therefore stay the same, because the same expression produces them.

On top of that I add an overload for a list of places, which writes the holding object in front of each one. For the formula Lost, whose text is "V(Gone)+F(Lost)", the present check sees the number 7 and nothing else. The new check sees "F(Lost)@7-13", which covers the object, the begin and the end at once. The begin of 7 is still part of it, so nothing that is checked today gets lost.

The alternative is to keep comparing fields, with one assertion each for the object, the begin and the end. That needs no helper, but it takes three lines per place, and a failure shows one number without its context. A string shows the whole place when it differs, and the dependency checks around it already work this way.

For the reverse questions, the neighbouring checks ask who uses Länge transitively and who uses Gone directly. Neither has a user that reads the object purely as a condition. Price reads Wet? as the first argument of its IF, so `UsedBy` for Wet? should give "F(Price)?@3-9". QUANTITY is a job value and not a named object of the job, and its user should be "F(Price)@34-42". The positions belong to the text of the user, not to the object asked about, and these literals pin that down as well.

Area is the most useful object to ask about, because Price reads it as a value while the table Rate reads it through its row selector. Asked directly, the answer is "F(Price)@10-16@19-25 T(Rate)?@row selector". Asked transitively, Price gains "+?", since a second way leads from Area through Rate's selector to Price. The places must not change between the two, because they come from direct references.

A formula that refers to itself is the smallest ring, and it cannot show whether the places of a ring come in the right order. I therefore build a small job in which Chicken reads Egg and Egg reads Chicken, Omelette reads Egg, and Salt reads nothing. The declaration of `Order` promises to leave out formulas on a ring and those that depend on one, so Salt alone should remain. `Unused` should still give Omelette and Salt, because neither has a user.

The starting point of a ring is not something I want to fix in a test. The description of `Fault::ring` says that the references come in order and that the last one leads to the object of the first, but it does not say which formula comes first. So I walk the ring and ask `Uses` for each object on it. The object found there must be that of the next place, with the index wrapping around, and the position must match too. This holds from either start, and two places in the same formula would fail it.

Positions need some care, because they count in the text as its author sees it, where a reference is its name between two blanks. Omelette's expression "3*F(Egg)" is shown as "3* Egg ", so its reference covers 2 to 7 and not 2 to 8. The transitive answer for Omelette is therefore "F(Egg)@2-7 F(Chicken)". Chicken has no position there, because Omelette never names it itself.

For the explanation, I set Wet? to 1 in the shared house job and explain Price with `domainErrorsAreFaults` off. The IF then takes F(Area)/0, which counts as 0 under that option, and with QUANTITY at 0 the value of Price is 0. The objects explained should be "F(Price) V(Wet?) F(Area) V(Länge) QUANTITY". Rate has to be missing, because it is read in the branch that is ruled out. Area must stay, because the branch taken reads it too.

A missing Rate alone would not prove that the steps are marked properly. The same test therefore collects the references of Price's steps that are not taken, and expects "F(Area) T(Rate)". This separates two rules that are easy to confuse: a part that is ruled out still appears as a step, but the objects that it alone reads are not explained further.

For lookups, a table with the limits 100, 200 and 300 is read at four loads. At 50 and at exactly 100 the first row applies, with 100 as its upper limit and no lower one. At 100.5 the second row applies, which the new `Dump` for a `Selection` writes as "1: 100 < 100.5 <= 200". At 250 the last row applies and gives "2: 200 < 250", because the header says that the last row has no upper limit. The index counts from 0, as in the structure itself. I compare the structure and not the written explanation, since the wording for a row without one of its limits is something I would have to check first.

Each load also checks the cell and the value of the table, and that no column selection is present, since the table has one column. The load of exactly 100 matters most, because a comparison that is strict on the wrong side would move it into the second row and give 20 instead of 10. I leave a load beyond 300 out, because how the engine treats it still has to be checked. The library itself does not change, so these checks describe what its headers already promise.

@@ -16,6 +16,14 @@
 using namespace tovo::test;
 
 namespace {
+
+std::string Dump(const Place& place)
+{
+    // "@" and a span as UTF-16 begin and UTF-8 end, or "@" and the name of a table part.
+    return place.span ? "@" + std::to_string(place.span->begin.utf16) + "-" +
+                            std::to_string(place.span->end.utf8)
+                      : "@" + place.part;
+}
 
 std::string Dump(const std::vector<Dependency>& dependencies)
 {
@@ -29,9 +37,7 @@
         text += dependency.asValue && dependency.inCondition ? "+?" : "";
         text += dependency.isDefined ? "" : "!";
         for (const Place& place : dependency.places)
-            text += place.span ? "@" + std::to_string(place.span->begin.utf16) + "-" +
-                                     std::to_string(place.span->end.utf8)
-                               : "@" + place.part;
+            text += Dump(place);
     }
     return text;
 }
@@ -42,6 +48,24 @@
     for (const ObjectName& object : objects)
         text += (text.empty() ? "" : " ") + WriteReference(object);
     return text;
+}
+
+std::string Dump(const std::vector<Place>& places)
+{
+    // Each place prints as the object that holds it and where in it, such as "F(Lost)@7-13".
+    std::string text;
+    for (const Place& place : places)
+        text += (text.empty() ? "" : " ") + WriteReference(place.object) + Dump(place);
+    return text;
+}
+
+std::string Dump(const Selection& selection)
+{
+    // The index from 0, then the value between its limits, such as "1: 100 < 150 <= 200". A limit
+    // that there is not is left out.
+    return std::to_string(selection.index) + ": " +
+           (selection.above ? Short(*selection.above) + " < " : "") + Short(selection.value) +
+           (selection.upTo ? " <= " + Short(*selection.upTo) : "");
 }
 
 Job HouseJob()
@@ -79,14 +103,49 @@
     EXPECT_EQ(Dump(UsedBy(job, VariableNamed("Länge"), Reach::Transitive)),
               "F(Area)@0-8@9-18 F(Price)+? T(Rate)+?@row 2, column 1");
     EXPECT_EQ(Dump(UsedBy(job, VariableNamed("Gone"))), "F(Lost)@0-6");
+    // The places are in the user. Price reads Wet? only as a condition, and reaches Area also
+    // through Rate's row selector, which shows only when asked transitively.
+    EXPECT_EQ(Dump(UsedBy(job, VariableNamed("Wet?"))), "F(Price)?@3-9");
+    EXPECT_EQ(Dump(UsedBy(job, {Kind::JobValue, "QUANTITY"})), "F(Price)@34-42");
+    EXPECT_EQ(Dump(UsedBy(job, FormulaNamed("Area"))),
+              "F(Price)@10-16@19-25 T(Rate)?@row selector");
+    EXPECT_EQ(Dump(UsedBy(job, FormulaNamed("Area"), Reach::Transitive)),
+              "F(Price)+?@10-16@19-25 T(Rate)?@row selector");
     EXPECT_EQ(Dump(UsedBy(job, VariableNamed("Never heard of"))), "");
     // Area comes before Rate, which comes before Price; Lost, caught in its own ring, is absent.
     EXPECT_EQ(Dump(Order(job)), "F(Area) T(Rate) F(Price)");
     // Lost counts as unused even though it refers to itself.
     EXPECT_EQ(Dump(Unused(job)), "V(Spare) F(Price) F(Lost)");
     ASSERT_EQ(Rings(job).size(), 1u);
-    // The one ring starts at the span of the F(Lost) reference, begin 7 as listed for Uses above.
-    EXPECT_EQ(Rings(job)[0][0].span->begin.utf16, 7u);
+    // The one ring is the F(Lost) reference within Lost, at the span listed for Uses above.
+    EXPECT_EQ(Dump(Rings(job)[0]), "F(Lost)@7-13");
+}
+
+// Chicken and Egg form one ring. Omelette depends on it without being on it, so it has no place in
+// the order either, but it is still a result that nothing uses.
+TEST(Dependencies, RingOfTwoIsFollowedAround)
+{
+    Job job;
+    job.AddFormula("Chicken", "F(Egg)+1").Value();
+    job.AddFormula("Egg", "2*F(Chicken)").Value();
+    job.AddFormula("Omelette", "3*F(Egg)").Value();
+    job.AddFormula("Salt", "5").Value();
+    EXPECT_EQ(Dump(Order(job)), "F(Salt)");
+    EXPECT_EQ(Dump(Unused(job)), "F(Omelette) F(Salt)");
+    EXPECT_EQ(Dump(Uses(job, FormulaNamed("Omelette"), Reach::Transitive)),
+              "F(Egg)@2-7 F(Chicken)");
+    ASSERT_EQ(Rings(job).size(), 1u);
+    const std::vector<Place> ring = Rings(job)[0];
+    ASSERT_EQ(ring.size(), 2u);
+    // Whichever formula comes first, each reference leads to the object of the next place.
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        const std::vector<Dependency> used = Uses(job, ring[at].object);
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(WriteReference(used[0].object),
+                  WriteReference(ring[(at + 1) % ring.size()].object));
+        ASSERT_EQ(used[0].places.size(), 1u);
+        EXPECT_EQ(Dump(ring[at]), Dump(used[0].places[0]));
+    }
 }
 
 // The graph quotes node names and escapes quotes and backslashes inside them, and draws a
@@ -148,6 +207,56 @@
     EXPECT_EQ(json["objects"][2]["steps"][2]["span"].dump(), R"({"utf16":[8,19],"utf8":[9,21]})");
 }
 
+// With Wet? at yes, Price takes Area/0, which counts as 0 here. The branch ruled out still has its
+// steps, but Rate, which it alone reads, is not explained.
+TEST(Explain, LeavesOutWhatOnlyTheOtherBranchReads)
+{
+    Job job = HouseJob();
+    JobOptions options;
+    options.domainErrorsAreFaults = false;
+    job.SetOptions(options);
+    job.SetValue("Wet?", 1).Value();
+    const Explanation explanation = Explain(job, FormulaNamed("Price")).Value();
+    std::vector<ObjectName> objects;
+    for (const ExplainedObject& explained : explanation.objects)
+        objects.push_back(explained.object);
+    EXPECT_EQ(Dump(objects), "F(Price) V(Wet?) F(Area) V(Länge) QUANTITY");
+    EXPECT_EQ(explanation.objects[0].value, 0.0);
+    std::vector<ObjectName> ruledOut;
+    for (const Step& step : explanation.objects[0].steps)
+        if (step.refersTo && !step.isTaken)
+            ruledOut.push_back(*step.refersTo);
+    EXPECT_EQ(Dump(ruledOut), "F(Area) T(Rate)");
+}
+
+// A value on a limit belongs to the row that ends there. The first row has no limit below it, and
+// the last one none above.
+TEST(Explain, TellsTheLimitsAroundAValue)
+{
+    struct Case {
+        double load;
+        std::string row;
+        double value;
+    };
+    const Case cases[] = {{50, "0: 50 <= 100", 10},
+                          {100, "0: 100 <= 100", 10},
+                          {100.5, "1: 100 < 100.5 <= 200", 20},
+                          {250, "2: 200 < 250", 30}};
+    Job job;
+    job.AddVariable("Load", 1).Value();
+    job.AddTable(StepTable("Grade", VariableNamed("Load"), {100, 200, 300}, {10.0, 20.0, 30.0}))
+        .Value();
+    for (const Case& wanted : cases) {
+        job.SetValue("Load", wanted.load).Value();
+        const ExplainedObject table = Explain(job, TableNamed("Grade")).Value().objects[0];
+        ASSERT_TRUE(table.lookup.has_value());
+        EXPECT_EQ(Dump(table.lookup->row), wanted.row);
+        EXPECT_FALSE(table.lookup->column.has_value());
+        EXPECT_EQ(Dump(table.lookup->cell), Short(wanted.value));
+        EXPECT_EQ(table.value, wanted.value);
+    }
+}
+
 // Area's incomplete text leaves Price without a value, and the explanation follows on to Area,
 // where the failure lies, and stops there. An unknown object is refused rather than explained.
 TEST(Explain, FollowsAFailureToItsRoot)
